When one of these Interbase execution tests breaks, the failure often hides the cause. An exception in the statement-kind cases does not say which SQL raised it. In the many-segments test, a failed blob creation or segment write goes unnoticed, because only the status after closing is checked. A mismatch in the two large blobs prints both contents in full. The faulty-client test accepts a cancel that the engine refused, and does not always say which fault was running. Failures there should name the case, the client call's error or the first wrong byte.

The weakness here is in how these tests fail, not in what they demand of the driver. Several of them call the client directly or loop over cases, and in those places the first thing to go wrong is either not looked at or reported without its context. I want each of these places to report the original fault, while the expectations on the driver stay as strict as they are.

The statement-kind loop is the simplest example. Its two comparisons append `c.sql`, so a wrong type or count is easy to place. The constructor of `Prepared`, `Execute` and `GetAffectedRows` can all throw, however, and an exception leaves the test body without any mention of the statement. If the engine refused the DELETE, the present lines would give only the exception text, and the reader would have to guess which of the cases raised it.

I catch `EZSQLException` around the body of that loop and fail with the SQL followed by the message. A `SCOPED_TRACE` looks like the shorter answer, but its trace object is destroyed while the exception unwinds, before the framework reports it, so the SQL would still be missing. I use `FAIL` rather than `ADD_FAILURE` because the cases build on one another: once one statement has not run, the row counts of the later ones are wrong for a reason that has nothing to do with them.

The many-segments test has the more serious gap. `isc_create_blob2` and each `isc_put_segment` write into the same `status`, and so does `isc_close_blob`, but `CheckInterbase6Error` runs once, after the close. Every call overwrites what the previous one reported. Suppose the write of the byte at index 500 is refused and everything after it succeeds: the vector is clean at the check, and the test goes on to compare a blob that is one byte short. The comparison does fail, but it accuses `ReadBlobBuffer` of a fault that happened while the test was preparing its data.

With the new lines the creation is checked at once, and each segment write is judged by its return value, which the plain driver interface documents as 0 on success. A refused write goes to `CheckInterbase6Error`, so the engine's own text is kept. For the example above the failure starts with "segment 500 of 70000: ", because the counter rises only after a successful write and therefore holds the index of the refused byte.

I considered calling `CheckInterbase6Error` after each write without looking at the return value. That would do without the condition, but it would make 70000 calls that have nothing to report, and I would rather not depend on how much that routine does for a clean vector. When a write is refused, the blob is still open, so I cancel it before failing. The cancel reuses `status`, which is harmless because the exception already carries its message by then.

The comparisons of large contents are the next problem. `EXPECT_EQ` on two strings of 40000 or 70000 bytes prints the values themselves, mostly as escapes, and the useful fact, namely where they part, is buried. I add a small function, `SameBytes`, which returns an `AssertionResult` and reports both lengths and the index of the first difference. It still requires equal length and equal bytes, so it accepts exactly the pairs that the string comparison accepts.

Two inputs show the difference. If a 16-bit count wrapped and the read stopped after 4464 of the 70000 bytes, the present check would dump both strings, while the new one says "4464 bytes read, 70000 expected, first difference at 4464". For equal lengths, say "abc" read where "abd" is expected, it says "3 bytes read, 3 expected, first difference at 2: 99 instead of 100". The byte values appear only when both strings have a byte at that index, so a shortened or lengthened read never indexes past the end. I print them as unsigned numbers, since half of the possible values would otherwise come out negative or as control characters.

In the segment-size test, the status of `isc_close_blob` after `GetBlobInfo` is dropped as well. A refused close would leave a blob open while the following lines read the same id again, and any trouble from that would show up somewhere else. Checking it with `CheckInterbase6Error` and `lcOther` matches how the close is already checked in the many-segments test. The checks of segment count, largest segment and total size are unchanged.

The faulty client counts the cancel and then forwards it, but nobody looks at the engine's answer. The comment above the method promises that the blob is really closed, and a count of 1 only proves that the call was made. I compare the forwarded result with 0 inside the override and still return it unchanged. Counting only successful cancels would be tempting, but it would let a second, refused cancel slip through, so `cancelled` keeps counting every call and "exactly once" keeps its meaning.

The loop over the two faults appends `fail` to the `EXPECT_THROW` alone. The later expectation on `cancelled` is the same for both faults, so its failure does not tell them apart. Here `SCOPED_TRACE` is the right tool, because `EXPECT_THROW` catches the exception inside the scope. The trace also reaches the new check in `isc_cancel_blob`, and it describes the fault in words, which makes the appended boolean unnecessary.

All of this should pass with the driver as it stands. The final comparison of the 70000 bytes could not succeed today if the creation or any segment write had failed. Closing a blob that was just opened and queried, and cancelling one that the real engine opened, should both return 0, and I would confirm these two first when running the tests. I leave the wording of the exceptions from the faulty reads unasserted, since nothing in these lines fixes it.

@@ -44,10 +44,16 @@
       {"CREATE TABLE X (A INTEGER)", kStmtDdl, -1},
   };
   for (const auto& c : cases) {
-    Prepared statement(this, c.sql);
-    EXPECT_EQ(statement.type, c.type) << c.sql;
-    Execute(statement);
-    EXPECT_EQ(GetAffectedRows(Plain(), statement.handle, statement.type), c.rows) << c.sql;
+    try {
+      Prepared statement(this, c.sql);
+      EXPECT_EQ(statement.type, c.type) << c.sql;
+      Execute(statement);
+      EXPECT_EQ(GetAffectedRows(Plain(), statement.handle, statement.type), c.rows) << c.sql;
+    } catch (const EZSQLException& e) {
+      // The later cases count on the rows this one should have left, so their results would only
+      // mislead.
+      FAIL() << c.sql << ": " << e.Message();
+    }
   }
 }
 
@@ -162,6 +168,22 @@
   return bytes;
 }
 
+// Compares two runs of bytes and, if they differ, tells both lengths and the place of the first
+// difference. EXPECT_EQ would print tens of thousands of escaped bytes instead.
+::testing::AssertionResult SameBytes(const AnsiString& actual, const AnsiString& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes read, " << expected.size() << " expected, first difference at " << at;
+  // Where one run is just the start of the other there is no second byte to show.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
+
 TEST_F(InterbaseExecution, BlobsAreWrittenInSegmentsAndReadWhole) {
   Attach("CREATE TABLE B (ID INTEGER, X BLOB SUB_TYPE 0);\n"
          "INSERT INTO B VALUES (3, 'first');\nINSERT INTO B VALUES (4, 'second');\n");
@@ -191,11 +213,13 @@
   TZBlobInfo info;
   GetBlobInfo(Plain(), blob, info);
   Plain()->isc_close_blob(status, &blob);
+  // The same blob is opened again below, so a refused close is reported here and not there.
+  CheckInterbase6Error(Plain(), status, lcOther);
   // 40000 bytes split into 16384 + 16384 + 7232, hence three segments, the largest of them full.
   EXPECT_EQ(info.NumSegments, 3);
   EXPECT_EQ(info.MaxSegmentSize, 16384);
   EXPECT_EQ(info.TotalSize, 40000);
-  EXPECT_EQ(ReadBlobBuffer(Plain(), Db(), Tr(), id), big);
+  EXPECT_TRUE(SameBytes(ReadBlobBuffer(Plain(), Db(), Tr(), id), big));
   TMemoryStream stream;
   row->ReadBlobFromStream(0, &stream);
   EXPECT_EQ(stream.Size(), 40000);
@@ -231,13 +255,25 @@
   // No row ever refers to this blob; its id can be read because the same transaction that created
   // it is still in use.
   Plain()->isc_create_blob2(status, Db(), Tr(), &blob, &id, 0, nullptr);
+  CheckInterbase6Error(Plain(), status, lcOther);
   // With one byte to a segment this makes 70000 segments. A 16-bit count would wrap to 70000 -
   // 65536 = 4464 and cut the read short.
   const AnsiString bytes = Pattern(70000);
-  for (char c : bytes) Plain()->isc_put_segment(status, &blob, 1, &c);
+  // Each call overwrites the status vector, so a refused segment has to be noticed before the next
+  // one is written. Otherwise the read below would be blamed for the missing byte.
+  int segment = 0;
+  try {
+    for (char c : bytes) {
+      if (Plain()->isc_put_segment(status, &blob, 1, &c) != 0) CheckInterbase6Error(Plain(), status, lcOther);
+      ++segment;
+    }
+  } catch (const EZSQLException& e) {
+    Plain()->isc_cancel_blob(status, &blob);
+    FAIL() << "segment " << segment << " of " << bytes.size() << ": " << e.Message();
+  }
   Plain()->isc_close_blob(status, &blob);
   CheckInterbase6Error(Plain(), status, lcOther);
-  EXPECT_EQ(ReadBlobBuffer(Plain(), Db(), Tr(), id), bytes);
+  EXPECT_TRUE(SameBytes(ReadBlobBuffer(Plain(), Db(), Tr(), id), bytes));
 }
 
 // The real client, except that segments come back empty or fail.
@@ -257,10 +293,13 @@
     return status[1];
   }
   // Counts the call and then passes it on, so that the blob opened in the real engine is really
-  // closed.
+  // closed. The count alone would not show a cancel that the engine refused, so the answer is
+  // checked as well.
   ISC_STATUS isc_cancel_blob(ISC_STATUS* status, isc_blob_handle* blob) override {
     ++cancelled;
-    return TZFirebirdD21PlainDriver::isc_cancel_blob(status, blob);
+    const ISC_STATUS result = TZFirebirdD21PlainDriver::isc_cancel_blob(status, blob);
+    EXPECT_EQ(result, 0) << "the engine refused cancel " << cancelled;
+    return result;
   }
   int segmentCalls = 0;
   int cancelled = 0;
@@ -276,11 +315,13 @@
   Prepared select(this, sql);
   const ISC_QUAD id = Row(select, sql)->GetQuad(0);
   for (bool fail : {false, true}) {
+    // Names the fault in every failure below, those inside the faulty client included.
+    SCOPED_TRACE(fail ? "segment reads that fail" : "segment reads that come back empty");
     Ref<FaultySegments> faulty = MakeRef<FaultySegments>(fail);
     faulty->Initialize();
     // Only the client object is replaced: the database, the transaction and the blob id still come
     // from the test's own attachment.
-    EXPECT_THROW(ReadBlobBuffer(faulty.get(), Db(), Tr(), id), EZSQLException) << fail;
+    EXPECT_THROW(ReadBlobBuffer(faulty.get(), Db(), Tr(), id), EZSQLException);
     // An error ends the read at the first segment, while empty segments are tolerated until 100
     // calls have been made, which keeps a stalled read from looping forever. Either way the blob
     // is cancelled exactly once.
